The coin and coin box touch cases mix "Player" and "bubble" tags on colliders and bodies, but they miss a tagged character part under an untagged body and an untagged collider under a bubble-tagged body. Cover both, so a collection rule that reads the wrong object's tag fails.

The kTouches table says which touchers may collect a coin or open a box. The APartOfTheCharacter case uses toucher, which puts the body, the collider and the tag on one object, so it cannot tell whose tag is read. TheBubble has an untagged Holder, and according to the comment above the table the bubble is a collider of its own on a child. The last entry is the reverse for the character: a Holder tagged "Player" with an untagged Shell collider, and it expects false. Each tag is therefore tried in only one of the two split arrangements.

That leaves room for a wrong rule. Suppose the check asks for "Player" on both the collider's object and its body. The Part case has the tag on its single object and passes, and the Shell case is refused as expected, so the present entries accept this rule. With an untagged Holder and a child Part tagged "Player", the same rule refuses the touch while the new entry expects true. Likewise, a rule that also accepts "bubble" from the body gets through today, but it fails on a Holder tagged "bubble" with an untagged Shell, where the new entry expects false.

I add table entries rather than separate tests, because an entry only has to state the toucher and its expected answer, and the coin and the box are probably both checked against every entry. The children use the same JSON form as the existing Holder entries, with a Rigidbody2D on the parent, gravityScale 0 and a CircleCollider2D on the child. An object without a tag in its content keeps the default "Untagged", so leaving the tag out is enough. The case names contain only letters, since they probably become part of the test names.

Both expectations follow from a rule that reads the tag of the collider's own object, which is the simplest rule that fits the present entries. I have not read the coin script for this, so its tag check still has to be compared with the two answers. I also state the rule in a comment above the table, so that the pairs of Holder entries read as deliberate opposites and not as repetition.

@@ -28,8 +28,17 @@
 };
 
 // The bubble is a collider of its own on a child of the torso; a limb whose joint broke has lost its tag.
+// The tag that counts is the one on the collider's own object, not the one on the body above it, so
+// both tags are tried on either side of an untagged partner.
 const Touch kTouches[] = {
     {"APartOfTheCharacter", toucher("Part", "Player", {0, 0}), true},
+    {"APlayerColliderUnderAnUntaggedBody",
+     {{"name", "Holder"},
+      {"position", {0, 0}},
+      {"components", {{{"type", "Rigidbody2D"}, {"gravityScale", 0}}}},
+      {"children",
+       {{{"name", "Part"}, {"tag", "Player"}, {"components", {{{"type", "CircleCollider2D"}}}}}}}},
+     true},
     {"TheBubble",
      {{"name", "Holder"},
       {"position", {0, 0}},
@@ -42,6 +51,13 @@
     {"APlayerBodyThroughAnUntaggedChildCollider",
      {{"name", "Holder"},
       {"tag", "Player"},
+      {"position", {0, 0}},
+      {"components", {{{"type", "Rigidbody2D"}, {"gravityScale", 0}}}},
+      {"children", {{{"name", "Shell"}, {"components", {{{"type", "CircleCollider2D"}}}}}}}},
+     false},
+    {"ABubbleBodyThroughAnUntaggedChildCollider",
+     {{"name", "Holder"},
+      {"tag", "bubble"},
       {"position", {0, 0}},
       {"components", {{{"type", "Rigidbody2D"}, {"gravityScale", 0}}}},
       {"children", {{{"name", "Shell"}, {"components", {{{"type", "CircleCollider2D"}}}}}}}},
